The tests for reading pasted table rows always give the reader the same two image names, knob and slider. A reader that had those names built in, and ignored the ones it is given, would pass them all. Please cover reading with other image names: more images than the text mentions, a different image, an image for the first line but not for the second, and no images at all, with and without names in the text. Rows are often copied from one table into another, so a name the target does not have must be refused.

ClipboardRows takes the pasted text and a QSet<QString> of image names. Its header promises that a line may begin with one of those names, which is then dropped, and that any line with another number of values makes the whole text invalid. So the second argument helps to decide whether a line of ten fields is accepted or refused. The suite should show that this decision follows the argument.

At present it does not show this. The comment at the top of the file says that reading() builds each object with knob and slider, and formatReadsBack() passes the same two names. Every parse in the suite therefore sees one fixed set. If the constructor compared the leading field with those two words and never looked at its argument, no check would fail. That is the gap I want to close. I have no reason to think that the class actually behaves this way.

The case that matters most is copying from one table and pasting into another whose images differ. The text that format() writes for the two sample rows starts its first line with knob and its second with slider. If the target has only knob, the first line loses its name and has nine values, but the second keeps all ten fields and must be refused. The whole paste is then invalid, lines() is empty, and the error names line 2 with ten values. With no images at all, the same text already fails on line 1 with ten values. Today neither outcome is checked.

Two accepted cases complete the picture. When the set holds button as well as knob and slider, the copied text must still read as both rows, because an image that no line mentions changes nothing. When the set holds only button, a line made of button followed by the knob values must read as those nine values. This last case is the strongest evidence that the argument is used, because a reader that knows only knob and slider would reject the line. I also want a plain line of nine values read with an empty set, so that having no images does not block a paste that names none.

I considered adding a column of image names to the table behind reading(). Each existing row would then have to state the same two names, which makes the table longer and hides the rows where the names matter. A separate data-driven test, readingWithOtherImages(), keeps the fixed set where it is enough and puts the names beside the text where they are the point. Its body makes the same three comparisons as reading(): isValid() against an empty error, then errorString(), then lines().

The new test needs the two sample rows with their image names in front, and formatReadsBack() already builds exactly that list as a local named copied. I would move it next to knob and slider in the anonymous namespace, so that both tests share it. It has to stand after them, because it is built from them and constants in one file are initialised in order of definition. The value stays the same, so formatReadsBack() still formats the same rows and makes the same checks.

QSet<QString> can serve as a test data column directly, since Qt registers QSet of a known type as a metatype automatically, in Qt 5 as well as Qt 6. The header of the class already includes QSet, so no new include is needed. The comment at the top of the file describes what the tests do with the names, so it should mention the new test too.

I am leaving out cases that the header does not settle, such as names that differ only in letter case, or a line with more than ten fields that begins with an image name. The expectations I do choose follow from the header's promise and from the way the suite already counts fields. The implementation itself probably just looks up the first field in the set. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks ClipboardRows, which formats table rows as tab-separated lines and parses pasted text
  * back into lines of nine values, with one error message for the first bad line. reading() builds
  * each object with the image names knob and slider, so a tenth leading field is dropped only when
- * it is one of those names. formatReadsBack() closes the loop by reading back what format() wrote.
+ * it is one of those names. readingWithOtherImages() varies the names, down to none at all.
+ * formatReadsBack() closes the loop by reading back what format() wrote.
  */
 #include "clipboardrows.h"
 #include "support/testenvironment.h"
@@ -13,6 +14,8 @@
 // swapped line would show.
 const QStringList knob{ "yes", "10", "no", "no", "no", "0", "0", "0", "0" };
 const QStringList slider{ "no", "128", "no", "yes", "no", "4", "4", "0", "0" };
+// The same two rows as format() takes them, each with its image name in front.
+const QList<QStringList> copied{ QStringList{ "knob" } + knob, QStringList{ "slider" } + slider };
 
 QString line(const QStringList &fields)
 {
@@ -40,6 +43,8 @@
     void formatWritesOneLinePerRow();
     void reading_data();
     void reading();
+    void readingWithOtherImages_data();
+    void readingWithOtherImages();
     void formatReadsBack();
 };
 
@@ -119,10 +124,46 @@
     QCOMPARE(rows.lines(), lines);
 }
 
+void TestClipboardRows::readingWithOtherImages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSet<QString>>("imageNames");
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addColumn<QString>("error");
+
+    const QList<QStringList> none;
+    const QString text = ClipboardRows::format(copied);
+
+    QTest::newRow("more images than the text names")
+            << text << QSet<QString>{ "button", "knob", "slider" }
+            << QList<QStringList>{ knob, slider } << "";
+    QTest::newRow("name of a different image is dropped")
+            << line(QStringList{ "button" } + knob) << QSet<QString>{ "button" }
+            << QList<QStringList>{ knob } << "";
+    // Rows copied from a table whose images this one lacks: the unknown name counts as a value.
+    QTest::newRow("image of the second line is missing")
+            << text << QSet<QString>{ "knob" } << none << wrongCount(2, 10);
+    QTest::newRow("no images, names in front")
+            << text << QSet<QString>() << none << wrongCount(1, 10);
+    QTest::newRow("no images, no name in front")
+            << line(knob) << QSet<QString>() << QList<QStringList>{ knob } << "";
+}
+
+void TestClipboardRows::readingWithOtherImages()
+{
+    QFETCH(QString, text);
+    QFETCH(QSet<QString>, imageNames);
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QString, error);
+
+    const ClipboardRows rows(text, imageNames);
+    QCOMPARE(rows.isValid(), error.isEmpty());
+    QCOMPARE(rows.errorString(), error);
+    QCOMPARE(rows.lines(), lines);
+}
+
 void TestClipboardRows::formatReadsBack()
 {
-    const QList<QStringList> copied{ QStringList{ "knob" } + knob,
-                                     QStringList{ "slider" } + slider };
     // Passing the names lets the name column that format() writes in front be dropped again.
     const ClipboardRows rows(ClipboardRows::format(copied), { "knob", "slider" });
     QVERIFY(rows.isValid());
